When zerith-cli hangs, crashes or fails to start, the command-line tests can hide it. A command that has not ended, or never started, reads as exit code 0, which means success. One killed by a signal gives a number that can pass for a real exit code. Output read a second time comes back empty, so a failure message can lose its evidence. A test that stops early while a thread still waits on the fifo hangs instead of failing. Each of these should show up as a clear failure, because these tests exist to judge how the program ends.

CliProcess is what the tests use to learn how the program ended, and its code() simply returns QProcess::exitCode(). That number means something only when the process has ended and ended normally. Qt keeps it at 0 until then, so a program that is still running, or that never started at all, reads as 0. In this test file 0 is success, so the default value happens to be the most misleading one possible.

The run lambda in the assign and unassign test turns this into a check that can pass wrongly. It calls process.finished() and throws the result away, then pairs process.code() with process.err(). finished() waits 10000 ms by default and returns false when that time runs out. Nothing looks at that false, so the caller gets a pair that looks like the result of a finished command.

Take the arguments ports --unassign COM3 and suppose the command hangs. Under the present lines finished() returns false after 10 seconds, code() gives 0 and err() gives whatever was written, probably nothing. The destructor then kills the program quietly. A check that expects only 0 from that call passes, although the command never ended. The same happens if the executable cannot be started, only faster.

A crash is the second way to a wrong number. waitForFinished returns true for a process that was killed by a signal, so an assertion on finished() does not catch it. On Unix QProcess then leaves the signal number in exitCode(), and its documentation says that the value is valid only with a normal exit status. A program killed by SIGHUP would therefore read as 1 and one killed by SIGINT as 2. Those are also the codes for a stated error and for a usage text.

I want code() itself to refuse to answer in these cases, rather than add an exit status check beside each comparison. The tests already compare code() with an expected number, so a value that no real exit can produce makes those comparisons fail without touching them. I use -1, named NoExitCode, because an exit code on Unix lies between 0 and 255. Even a program that calls exit(-1) is seen as 255.

The condition needs three parts. The state must be NotRunning, which excludes a program that is still at work. The error must not be FailedToStart, because such a process is also NotRunning and its exitStatus() is still the default NormalExit. Finally exitStatus() must be NormalExit, which excludes a crash. A program that exits by itself passes all three and gives the same number as before.

With that in place, the hanging unassign command gives -1 where 0 is expected. The number alone does not tell the reader which command was involved, since the lambda serves several calls. So I also make the lambda expect finished() to be true, with the joined arguments in the message. EXPECT_TRUE is the right macro there, because ASSERT_TRUE needs a function that returns void and this lambda returns a pair.

The second weakness is in out() and err(). Both return readAllStandardOutput() or readAllStandardError() directly, and those calls take the bytes out of the process object. The existing comment promises that the result is all of the output, but that holds for the first call only. If a test compares the output and then streams out() into the failure message, the message is empty exactly when somebody needs it.

As an example, ports extra ends with code 2 and a usage text on standard error. Under the present lines the first err() returns that text and the second returns an empty QByteArray. If err() appends each read to a member and returns that member, both calls return the full text. Asking each test to keep a copy would also work, but the mistake is easy to repeat and only shows once something else has already failed. Keeping the bytes in CliProcess removes it, and a first read returns what it returns now.

The third weakness is the fifo reader. It runs through std::async with std::launch::async, and it blocks in open until a writer comes. The destructor of such a future waits for its thread. If a capture fails before it writes to the fifo, an ASSERT leaves the test, the future goes out of scope and the test hangs there. The failure has been recorded, but the run never gets as far as finishing the test.

Opening the fifo in non-blocking mode from the start would avoid the wait, but then the reader could see an end of file before the capture writes, which would break the normal case. I prefer a small guard that acts only on the way out. It is declared after the future, so it is destroyed first. While the result is not ready, it opens the fifo for writing with O_NONBLOCK and closes it again, which lets the blocked open return and gives the reader an empty file.

The guard has to loop, because a non-blocking open for writing fails with ENXIO when the reader thread has not reached its own open yet. It retries after waiting 10 ms on the future. It must also check valid() first, because taking the result with get() leaves the future without a state, and calling wait_for on it then is undefined. After a successful run the guard therefore does nothing. The guard needs open and close, so fcntl.h and unistd.h have to be included.

Destruction order matters for a capture too. One that still holds the fifo open for writing would keep the reader waiting for the end of the data. The captures are probably local to the loop over the targets, so they are killed before the guard runs, and that is worth checking when I place it. The guard keeps only a reference to the future, which is safe because the future outlives it.

A test should pin down the new meaning of code() and of repeated reads. It can start a capture on a pseudo-terminal, wait until the port is open and expect NoExitCode while the program runs. Then it sends SIGKILL, which no program can handle, and expects NoExitCode again, where the present code would give 9. For the output, it can run ports extra and read err() twice, then run ports with COM10 linked to /dev/null and read out() twice. I leave the fail-to-start case to the condition itself, since forcing it would need a different executable path.

@@ -28,8 +28,10 @@
 #include <csignal>
 #include <future>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 using namespace zerith::test;
 
@@ -62,16 +64,36 @@
         }
     }
     bool finished(int ms = 10000) { return m_process.waitForFinished(ms); }
-    int code() const { return m_process.exitCode(); }
-    // Reads whatever the process has written so far; the tests call out and err only after
-    // finished, so that is all of it.
-    QByteArray out() { return m_process.readAllStandardOutput(); }
-    QByteArray err() { return m_process.readAllStandardError(); }
+    // What code gives for a program that has not exited by itself; no real exit code is negative.
+    static constexpr int NoExitCode = -1;
+    // QProcess gives 0 for a program that still runs or never started, and the signal's number for
+    // one that a signal ended; none of these may pass for an exit code.
+    int code() const
+    {
+        const bool exited = m_process.state() == QProcess::NotRunning && m_process.error() != QProcess::FailedToStart
+                            && m_process.exitStatus() == QProcess::NormalExit;
+        return exited ? m_process.exitCode() : NoExitCode;
+    }
+    // All that the process has written so far, however often it is asked for: a check and its
+    // failure message may both read it. After finished that is the whole output.
+    QByteArray out()
+    {
+        m_out += m_process.readAllStandardOutput();
+        return m_out;
+    }
+    QByteArray err()
+    {
+        m_err += m_process.readAllStandardError();
+        return m_err;
+    }
     void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
     qint64 processId() const { return m_process.processId(); }
 
 private:
     QProcess m_process;
+    // Reading takes the bytes out of the process, so they are kept here.
+    QByteArray m_out;
+    QByteArray m_err;
 };
 
 // Whether a program has the device open: one of its file descriptors leads to it.
@@ -98,7 +120,66 @@
     return QTest::qWaitFor([&] { return holdsOpen(capture.processId(), port); }, 10000);
 }
 
+// Lets a thread go that still waits for a fifo's first writer when the test ends early. The future
+// of std::async waits for its thread when it goes, so a failed ASSERT would otherwise hang the
+// test. To be declared after the future, so that it goes first.
+class FifoReaderRelease
+{
+public:
+    FifoReaderRelease(const QString &fifo, const std::future<QByteArray> &received)
+        : m_fifo(QFile::encodeName(fifo))
+        , m_received(received)
+    {
+    }
+    ~FifoReaderRelease()
+    {
+        // A future whose result was taken is not valid any more: there is nothing to release. The
+        // open fails while the thread has not reached the fifo yet, so it is tried again.
+        while (m_received.valid()
+               && m_received.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int writer = ::open(m_fifo.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        }
+    }
+
+    FifoReaderRelease(const FifoReaderRelease &) = delete;
+    FifoReaderRelease &operator=(const FifoReaderRelease &) = delete;
+
+private:
+    const QByteArray m_fifo;
+    const std::future<QByteArray> &m_received;
+};
+
 } // namespace
+
+TEST(CliCapture, OnlyAProgramThatExitedHasAnExitCodeAndItsOutputCanBeReadAgain)
+{
+    WorkingFolder folder;
+    PtyPair cable(folder.path());
+    ASSERT_TRUE(cable.ready());
+    CliProcess capture(folder.path(), {QStringLiteral("capture"), cable.portEnd()});
+    ASSERT_TRUE(waitUntilOpen(capture, cable.portEnd()));
+    EXPECT_EQ(capture.code(), CliProcess::NoExitCode) << "still running";
+    // No program can handle SIGKILL, so this one does not exit by itself.
+    capture.signal(SIGKILL);
+    ASSERT_TRUE(capture.finished());
+    EXPECT_EQ(capture.code(), CliProcess::NoExitCode) << "killed";
+
+    CliProcess usage(folder.path(), {QStringLiteral("ports"), QStringLiteral("extra")});
+    ASSERT_TRUE(usage.finished());
+    EXPECT_EQ(usage.code(), 2);
+    const QByteArray err = usage.err();
+    EXPECT_TRUE(err.contains("\nusage: zerith-cli")) << err.toStdString();
+    EXPECT_EQ(usage.err(), err);
+
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), folder.filePath(QStringLiteral("COM10"))));
+    CliProcess ports(folder.path(), {QStringLiteral("ports")});
+    ASSERT_TRUE(ports.finished());
+    const QByteArray out = ports.out();
+    EXPECT_TRUE(out.contains("COM10\t/dev/null\t")) << out.toStdString();
+    EXPECT_EQ(ports.out(), out);
+}
 
 TEST(CliCapture, CapturesADumpIntoAFileThatLoads)
 {
@@ -353,7 +434,8 @@
     // Each run gives the exit code and standard error of one finished command.
     const auto run = [&](const QStringList &arguments) {
         CliProcess process(folder.path(), arguments);
-        process.finished();
+        // Most callers look at the code alone, so a command that hangs is reported here by name.
+        EXPECT_TRUE(process.finished()) << arguments.join(u' ').toStdString() << ": did not start or did not end";
         return std::make_pair(process.code(), process.err());
     };
     // A device that is not there now (an adapter to be plugged in) is assigned, with a warning.
@@ -436,6 +518,8 @@
         QFile reader(fifo);
         return reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray();
     });
+    // A capture that fails before it writes must fail the test, not leave it waiting for the reader.
+    const FifoReaderRelease release(fifo, received);
     QStringList targets {fifo};
     if (haveNode)
         targets << node;
